The stored-document fuzz harness checks where an opened document lies and who may read it, but not whether it is the document that was stored. A file cut short, altered or given another extension passes, and the result of the opening is thrown away. The harness should abort when the document handed to a program differs from the value in bytes or extension, when that document is gone or changed once the opening returns, or when the result disagrees with the programs started. Seeds should include empty content, mixed line ends and binary bytes.

At present `LLVMFuzzerTestOneInput` passes the value's bytes, length and extension to `OpenDocumentBytes` and ignores what it returns. The code that looks at the opened document as its program is started is `CheckStarted`, which compares the parent folder of the argument with `PrivateFolder()` and then calls `CheckPrivateFile`. After the opening, the loop over the folder calls `CheckPrivateFile` again. These are all questions about the place and the rights of a file. Nothing compares the file with the value it came from, although the value is at hand for the whole call.

That leaves the main purpose of an opening unchecked. `OpenDocumentBytes` is documented to write the bytes to a new file whose name ends in the extension, to start the program on that file, and to return 1 when the program started. A fault in the writing, in the naming or in the result would therefore pass this harness, however many inputs it runs. It is also the kind of fault that a user would meet as a damaged document.

The watcher receives only the program and the argument, so it needs another way to learn which value is being opened. I keep a small `Opening` record in the anonymous namespace, with a pointer to the value, the number of starts and the path of the last document. `CheckOpening` resets it before the call and clears the pointer after it. A start that arrives while no value is set is a violation in itself, which also keeps the watcher from dereferencing a null pointer. This relies on the watcher running before `OpenDocumentBytes` returns. That follows from its contract, since it sees each program as it is started and the result already says whether one was.

The alternative is to compare only after the call, in the existing folder loop. However, the loop sees every file in the folder, including documents that earlier inputs probably left there under other extensions, and it cannot tell which file belongs to the current value. The watcher gets the exact path. I still want a look after the call as well, because a program reads its document after it has been started. `CheckStoredDocument` therefore runs twice: once when the program starts, and once when the opening has returned. The second time `CheckPrivateFile` runs first, so that a missing file is reported as such and not as a difference in bytes.

Take a value with the extension ".txt" and the 15 bytes "one\ntwo\r\nthree\r". Suppose the writer turned the lone "\n" into "\r\n", so that the file held 16 bytes. With the present lines the file is in the right folder with the right rights, and the run goes on. With the new lines `fuzz::ReadFile` gives 16 bytes against the 15 of the value, and the harness aborts with "a document with other bytes than its value" and the path. A correct writer gives 15 equal bytes, and the input passes as before.

The result is the second example. If `OpenDocumentBytes` returned 1 without the watcher having seen a program, the present lines would discard the 1. The new lines find `starts` at 0 where 1 is expected, and abort with the text "result 1, programs started 0". The same comparison catches a second start for one value, and a start that is followed by a result other than 1. An opening that is refused has no start and a result other than 1, so it passes and has no document to compare.

For the extension I test the end of the whole path rather than `std::filesystem::path::extension()`. The latter returns only the part from the last dot, so it would wrongly flag an extension that itself holds two dots, if such a one were ever opened. The argument is in the system's encoding while the extension is GBK, so I convert the extension with `ToUtf8` first. An empty extension matches any path, which is right because it promises nothing about the name. The comparison is case-sensitive, since the extension is documented to go into the name as it is.

The seeds "leaving-folder" and "empty-extension" both carry the plain text "words", which says little about whether bytes survive. I add one with no bytes, one with all three line ends, and one with NUL, 0x1a and 0xff bytes. I do not assume that any of them opens: whether a value is accepted remains the program's decision, and the checks hold either way.

`Violation` calls its second parameter `path`, and the mismatch of result and starts has no path to give, so I rename the parameter to `detail`. Its output format stays the same. The comment at the top states the property of the harness and has to name the new parts of it. What still has to be checked is a replay of all seeds, old and new, because they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Stored documents opened from their long-binary values (extension and
-// bytes): a document that opens is a file of the process's private folder,
-// never a link, that nobody else may read, and every file the openings leave
-// there is one too.
+// bytes): a document that opens holds the value's bytes under the value's
+// extension, and still does when the opening returns; it is a file of the
+// process's private folder, never a link, that nobody else may read, and every
+// file the openings leave there is one too. An opening gives 1 when it started
+// one program, and starts none otherwise.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/core/AppPaths.h"
@@ -33,11 +35,14 @@
     WriteFileSeed("script-as-pdf", ".pdf", "#!/bin/sh\necho run\n");
     WriteFileSeed("leaving-folder", "/../../x.txt", "words");
     WriteFileSeed("empty-extension", "", "words");
+    WriteFileSeed("no-bytes", ".txt", "");
+    WriteFileSeed("line-ends", ".txt", "one\ntwo\r\nthree\r");
+    WriteFileSeed("binary", ".dat", std::string("\0\x01\r\n\x1a\n\0\xff", 8));
 }
 
-[[noreturn]] void Violation(const char* what, const std::string& path)
+[[noreturn]] void Violation(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "property violated: %s: %s\n", what, path.c_str());
+    std::fprintf(stderr, "property violated: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -53,12 +58,55 @@
         Violation("a file others may read", path);
 }
 
+// The opening under way, for the watcher: the value being opened, the number
+// of programs started for it and the document the last one was handed.
+struct Opening {
+    const LongBinaryValue* value = nullptr;
+    int starts = 0;
+    std::string document;
+};
+Opening g_opening;
+
+// The document as its program reads it: the value's bytes, no more and no
+// fewer, in a file named with the value's extension.
+void CheckStoredDocument(const std::string& path, const LongBinaryValue& value)
+{
+    if (!path.ends_with(value.extension.ToUtf8()))
+        Violation("a document under another extension than its value", path);
+    const fuzz::Bytes stored(value.content, value.content + value.contentLength);
+    if (fuzz::ReadFile(path) != stored)
+        Violation("a document with other bytes than its value", path);
+}
+
 void CheckStarted(const char*, const char* argument)
 {
     const std::filesystem::path file(argument);
     if (file.parent_path() != std::filesystem::path(PrivateFolder()))
         Violation("a document opened outside the private folder", argument);
     CheckPrivateFile(argument);
+    if (!g_opening.value)
+        Violation("a program started while no value is opened", argument);
+    CheckStoredDocument(argument, *g_opening.value);
+    ++g_opening.starts;
+    g_opening.document = argument;
+}
+
+// Opens the value's document. The result agrees with the programs started, and
+// the document is still whole afterwards: its program reads it only then.
+void CheckOpening(const LongBinaryValue& value)
+{
+    g_opening = Opening();
+    g_opening.value = &value;
+    const int result =
+        OpenDocumentBytes(value.content, int(value.contentLength), value.extension, CString::FromUtf8("文档"));
+    g_opening.value = nullptr;
+    if (g_opening.starts != (result == 1 ? 1 : 0))
+        Violation("a result that disagrees with the starts",
+                  "result " + std::to_string(result) + ", programs started " + std::to_string(g_opening.starts));
+    if (g_opening.starts == 0)
+        return;
+    CheckPrivateFile(g_opening.document);
+    CheckStoredDocument(g_opening.document, value);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     const LongBinaryValue value = ReadLongBinaryValue(data, size);
     if (value.kind != LongBinaryKind::File)
         return 0;
-    OpenDocumentBytes(value.content, int(value.contentLength), value.extension, CString::FromUtf8("文档"));
+    CheckOpening(value);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(PrivateFolder(), ec))
         CheckPrivateFile(entry.path().string());
